When a window is asked to move and resize together, a window manager may carry out the move first and the resize a little later. Today a pause of 40 ms between the two is taken as a refusal, so whoever awaits the landing gets the new position with the old size. We want the wait to be more patient while one of the two parts has changed and the other still stands as before. Requests for one part, and windows that refuse both parts, should be answered as quickly as now. A window that accepts one part and refuses the other may be answered somewhat later, within the caller's time limit.

A landing is answered in one of two ways that matter here. Either the window stands as asked, which Reached decides, or its configure events have fallen quiet. For the second way, CheckLandings sets landing->quiet to the present time plus kLandingQuiet, which is 40 ms, on each event that leaves the window somewhere other than asked. That one value serves every kind of incomplete answer.

The cause of the problem is that CheckLandings looks at a single boolean, landed. It does not distinguish a window that refused the request from a window that has done half of it. Tracked already records requestedMove and requestedResize separately, and Reached reads both, but the quiet period makes no use of them.

Take a window at 100,100 with size 800x600 that is asked to stand at 0,0 with size 960x1080. Suppose one configure event puts it at 0,0 with the old size, and a second event brings the new size 70 ms later. Under the present lines, the first event sets the quiet to end after 40 ms, so the handler is given 0,0 with 800x600, about 30 ms before the real result. With a quiet period of 120 ms for this state, the second event arrives while the landing still waits, Reached becomes true, and the handler gets 0,0 with 960x1080.

The simplest remedy would be to raise kLandingQuiet for everybody. I do not want that, because a window that refuses outright, or one that rounds its size to character cells, would then be answered three times as late for no benefit. The longer wait should apply just where there is evidence that something is still on its way: one part has changed and the other has not.

To recognise that state I need the frame from before the request was answered, because the target alone cannot tell an untouched size from a size that was changed to something else. So each Landing keeps start, the tracked frame when the wait begins, and asked, the request it waits for. After an event, the place and the size are each compared with start. If neither changed, the window has refused so far and 40 ms applies. If both changed, both parts have been answered, perhaps not exactly, and 40 ms applies again. If exactly one changed, the other part is outstanding, unless it already stands as asked.

That last exception matters. Suppose the same window at 100,100 is asked for 100,100 with 960x1080, and it settles at 955x1070 because of its cell size. The size changed and the place did not, but the place was already right, so nothing more is expected and the quiet stays at 40 ms. Without the comparison against asked, such a window would needlessly get the longer period. Requests that name one part leave the new check at once, since it needs both requestedMove and requestedResize.

The cost falls on a window that accepts the move and keeps its size, such as a fixed-size dialog. Its first event looks the same as the first half of a split answer, so it is answered 120 ms after its last event instead of 40 ms. I accept this because the two cases cannot be told apart from the frame at that moment. The caller's limit still applies as the interface promises, since AwaitLanding answers at whichever comes first, and landing->limit is set as before.

Two waits can overlap on one window. If a second caller begins to wait after the move has arrived but before the resize, the tracked frame already has the new place. Taking that as start would make the place look untouched, and a further event without the new size would again get the short quiet. AwaitLanding therefore looks for an earlier landing with the same window and the same asked, and takes over its start. A landing with nothing outstanding keeps its immediate quiet = now and needs neither field.

The request may also be replaced while a landing waits, which CheckLandings can see because it reads t.requested afresh on every event. The stored start then belongs to the old request and proves nothing about the new one. In that case the check compares t.requested with asked, finds them different, and falls back to the 40 ms that apply today. I prefer this to guessing a new start from an event, since that event may still belong to the earlier request.

Place and size are now compared in several spots, so I put the two comparisons into small helpers, SamePlace and SameSize, and let Reached use them too. Reached must keep its exact meaning, because the event handling also calls it after CheckLandings(window, true) to decide whether a window has settled. It still compares x and y where a move was requested, and width and height where a resize was requested. The new check itself belongs on Landing, which is defined in this source file, so the class declaration stays untouched.

The timer needs no change of its own. CheckLandings already calls ScheduleLandings after every event, and the quiet is recomputed from the current frame each time. If an event changes the outstanding part to something other than what was asked, the state is no longer half answered and the next quiet is 40 ms from that event. The longer period therefore does not stick to a landing after its reason has gone. The comment above CheckLandings has to mention the second period.

Tests should pin down the split answer first: a move event, a resize event about 70 ms later, and one handler call with the complete frame. Beside it belong a refusal of both parts and a size rounded to cells, each answered after the short quiet, and a fixed-size window that is moved, answered after the longer quiet but well before a generous limit. A second waiter that joins between the two events should receive the complete frame as well. The timing bounds should leave room for a slow machine, and the order of events should be driven by a controlled window manager.

@@ -12,6 +12,19 @@
 // answered where the window does not stand as asked.
 constexpr auto kLandingQuiet = std::chrono::milliseconds(40);
 
+// The same where place and size were both asked and just one of them has changed so far: a
+// window manager may move the frame first and resize it once the client has caught up, so
+// the other part is given more time to follow.
+constexpr auto kPartLandingQuiet = std::chrono::milliseconds(120);
+
+bool SamePlace(const FrameRect& a, const FrameRect& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const FrameRect& a, const FrameRect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 using ax::ElementRef;
@@ -22,6 +35,12 @@
     LandingHandler handler;
     std::chrono::steady_clock::time_point limit;
     std::optional<std::chrono::steady_clock::time_point> quiet;
+    // The request waited for, and where the window stood when the wait for it began: together
+    // they tell which parts of the request have been answered since.
+    std::optional<FrameRect> asked;
+    FrameRect start;
+
+    bool PartOutstanding(const Tracked& t) const;
 };
 
 void Desktop::AwaitLanding(const ElementRef& window, std::chrono::milliseconds limit,
@@ -33,8 +52,20 @@
     landing->handler = std::move(handler);
     landing->limit = now + limit;
     const auto tracked = tracked_.find(landing->window);
-    // Nothing asked that has not been answered yet: the frame as it stands.
-    if (tracked == tracked_.end() || !tracked->second.requested) landing->quiet = now;
+    if (tracked == tracked_.end() || !tracked->second.requested) {
+        // Nothing asked that has not been answered yet: the frame as it stands.
+        landing->quiet = now;
+    } else {
+        landing->asked = tracked->second.requested;
+        landing->start = tracked->second.frame.frame;
+        // Where an earlier landing waits for the same request, one part may have been answered
+        // already: count from where that wait began.
+        const auto earlier =
+            std::find_if(landings_.begin(), landings_.end(), [&](const auto& other) {
+                return other->window == landing->window && other->asked == landing->asked;
+            });
+        if (earlier != landings_.end()) landing->start = (*earlier)->start;
+    }
     landings_.push_back(std::move(landing));
     CheckLandings(landings_.back()->window, false);
     ScheduleLandings();
@@ -42,7 +73,8 @@
 
 // A request is answered when the window stands as asked, or, where it refused, once its
 // configure events have fallen quiet (the quiet is counted from the first event that follows
-// the request, so that a busy window manager is waited for up to the time limit).
+// the request, so that a busy window manager is waited for up to the time limit). The quiet
+// asked for is longer while one part of the request has been answered and the other has not.
 void Desktop::CheckLandings(xcb_window_t window, bool onEvent) {
     const auto tracked = tracked_.find(window);
     std::vector<std::shared_ptr<Landing>> waiting;
@@ -56,12 +88,13 @@
     }
     const Tracked& t = tracked->second;
     const bool landed = t.requested && Reached(t);
-    const auto quiet = std::chrono::steady_clock::now() + kLandingQuiet;
+    const auto now = std::chrono::steady_clock::now();
     for (const auto& landing : waiting) {
         if (landed)
             Land(landing);
         else if (onEvent)
-            landing->quiet = quiet;
+            landing->quiet =
+                now + (landing->PartOutstanding(t) ? kPartLandingQuiet : kLandingQuiet);
     }
     // The timer follows the earliest landing still awaited, so that it does not wake the loop
     // for one already answered.
@@ -100,9 +133,22 @@
 
 bool Desktop::Reached(const Tracked& t) {
     const FrameRect& now = t.frame.frame;
-    return (!t.requestedMove || (now.x == t.requested->x && now.y == t.requested->y)) &&
-           (!t.requestedResize ||
-            (now.width == t.requested->width && now.height == t.requested->height));
+    return (!t.requestedMove || SamePlace(now, *t.requested)) &&
+           (!t.requestedResize || SameSize(now, *t.requested));
+}
+
+// Whether one of the two parts asked for has changed since the wait began while the other
+// still stands as it did then, and not as asked. Where neither has changed the window has
+// refused so far; where both have, both are answered.
+bool Desktop::Landing::PartOutstanding(const Tracked& t) const {
+    if (!t.requestedMove || !t.requestedResize) return false;
+    // Another request was made meanwhile: the start says nothing about that one.
+    if (!asked || t.requested != asked) return false;
+    const FrameRect& now = t.frame.frame;
+    const bool moved = !SamePlace(now, start);
+    const bool resized = !SameSize(now, start);
+    if (moved == resized) return false;
+    return moved ? !SameSize(now, *asked) : !SamePlace(now, *asked);
 }
 
 void Desktop::Land(const std::shared_ptr<Landing>& landing) {
